The read benchmarks only time records whose values are separated by blanks, but the free-form read also accepts commas between values. A slowdown in comma handling would therefore go unnoticed here. Add a timing for the same 80,000 records with commas between the values, reported as time per byte like the existing timings. The blank-separated record files must keep their present contents.

RecordFile writes every record with one fixed format string. That string puts blanks between the values and lets the two four-column integers stand next to each other, so only the padding separates them. The constructor's one choice is with_second_lines, which adds an empty line after each record. No file it can write today contains a comma, although the contract of read_list names commas as separators and gives a lone comma the meaning of a null. The reader therefore has to do something at a comma that it does not do at a blank, and that work is never timed here.

I give RecordFile a second constructor parameter, a Separator that defaults to blank, and choose the format string by it. The default means that a construction passing only the flag still compiles and writes the same bytes. An enumeration reads better at the call than a second bool beside with_second_lines. I also considered replacing the blanks with commas in the finished text, but the columns are padded with blanks, so that would turn padding into a run of commas, which the reader would take for nulls. Two literal formats avoid this, and the compiler can still check both against the arguments.

For i = 0, the present line starts with "   1   1 1.2345678E+03    0.12500", and the blank-separated file keeps exactly that. With commas, the same record starts with "   1,   1,1.2345678E+03,   0.12500". Each single blank between later values becomes a comma, and k gains a comma that has no counterpart in the blank layout. A comma-separated record is therefore one byte longer: 102 bytes instead of 101, counting the line end. For 80,000 records that makes 8,160,000 bytes instead of 8,080,000. The line buffer of 160 characters holds either form easily. The blanks that remain after some commas are column padding in front of a value and belong to the separator, so they should not produce nulls.

The new benchmark opens the file afresh in each iteration, reads record_count records and aborts on any outcome other than done. It has no second lines, so its loop calls read_list alone. Because the two layouts differ in size, the elapsed times are not directly comparable, and the byte count must come from the file itself. I report bytes processed and the inverted per_byte counter in the same way as the benchmark above it, which makes time per byte the figure to compare. I register it last, after the existing benchmarks.

The outcome check does not prove that the values are right, because a null also leaves the read done. Value correctness belongs in the reader's own tests, which probably cover commas already, though that still has to be checked. What is worth confirming here is that the new benchmark completes without aborting and that a blank-separated file still comes to 8,080,000 bytes.

@@ -25,7 +25,10 @@
 // A temporary file of node records, removed when the benchmark ends.
 class RecordFile {
  public:
-  explicit RecordFile(bool with_second_lines) {
+  // What stands between the values of a record.
+  enum class Separator { blank, comma };
+
+  explicit RecordFile(bool with_second_lines, Separator separator = Separator::blank) {
     char pattern[] = "/tmp/cavmap-bench-XXXXXX";
     // mkstemp replaces the X characters in pattern with the name it chose, so the path can only be
     // copied afterwards.
@@ -39,9 +42,12 @@
       // record has l = 497, so the four-column field keeps a blank between k and l.
       const int k = i % 161 + 1;
       const int l = i / 161 + 1;
+      // A record with commas is one byte longer, for the comma between k and l.
       const int length = std::snprintf(
-          line, sizeof line, "%4d%4d %.7E %10.5f %10.5f %.7E %.7E %.7E %.7E\n", k, l, 1234.5678 + i,
-          0.125 * k, 0.0625 * l, 2.3456789e7 - i, 0.0, 2.3456789e7 + i, 0.0);
+          line, sizeof line,
+          separator == Separator::comma ? "%4d,%4d,%.7E,%10.5f,%10.5f,%.7E,%.7E,%.7E,%.7E\n"
+                                        : "%4d%4d %.7E %10.5f %10.5f %.7E %.7E %.7E %.7E\n",
+          k, l, 1234.5678 + i, 0.125 * k, 0.0625 * l, 2.3456789e7 - i, 0.0, 2.3456789e7 + i, 0.0);
       text.append(line, static_cast<std::size_t>(length));
       if (with_second_lines) text.append("\n");
     }
@@ -118,5 +124,32 @@
 }
 BENCHMARK(BM_FieldRecordsWithSecondLines)->Unit(benchmark::kMillisecond);
 
+// The same nine values with commas between them. The file is larger than the one with blanks, so
+// compare the time per byte.
+void BM_FreeFormReadOfCommaRecords(benchmark::State& state) {
+  const RecordFile file(false, RecordFile::Separator::comma);
+  TransferState transfer;
+  std::int32_t k = 0, l = 0;
+  float h = 0, z = 0, r = 0, ez = 0, er = 0, e8 = 0, e9 = 0;
+  for (auto _ : state) {
+    Stream stream(unit::field, field_buffer_size);
+    if (!stream.open_existing(file.path())) std::abort();
+    for (int i = 0; i < record_count; ++i) {
+      if (read_list(stream, transfer, {k, l, h, z, r, ez, er, e8, e9}).outcome !=
+          ReadOutcome::done) {
+        std::abort();
+      }
+    }
+    benchmark::DoNotOptimize(ez);
+    stream.close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.bytes()));
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(file.bytes()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FreeFormReadOfCommaRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cavmap
